Looking up an index by field list depends on how the list is typed. Asking for "Name; City" does not find an index on "Name;City", and asking for "Name;" does not find it either, although both requests name fields the index begins with. The lookup should go by the field names and their order. Blanks around a name and surplus semicolons, in the request or in the index definition, should make no difference. An index on exactly the requested names should still win over a longer one. Otherwise callers miss a usable index because of formatting alone.

GetIndexForFields compares the requested list and each index's Fields() as plain text. Its first loop wants the two strings to be equal under AnsiSameText. Its second loop wants the index string to begin with the requested string, and then either to end there or to continue with ";". Case is therefore ignored, but every other character counts, including those that only format the list.

Take one index whose fields are "Name;City" and a request for "Name; City". The first loop fails because the texts differ. In the second loop f.size() is 9 and fields.size() is 10, so the index is skipped for being too short, and the result is nullptr. With a request for "Name;" the first five characters do match, but f[5] is "C" and not ";", so that index is refused too. In both cases the index begins with the requested fields, and the caller is told that there is none.

The same weakness affects which index is chosen. Suppose the first index has "Name;City;Date" and the second has "Name; City", and the request is "Name;City". The exact pass sees no equal text, and the prefix pass then accepts the first index. The second one covers exactly the two requested fields, and the rule that an exact match wins is meant to favour it. A blank in its definition defeats that rule.

What the function really needs to compare is a sequence of names. platform/db/field.h, which is already included here, declares SplitNameList, and its contract fits: it splits at ";", trims blanks and drops empty names. I use it for the request and for each candidate's Fields(), so this lookup reads a list the way that shared helper does. A small local function, StartsWithNames, then checks that the index has at least as many names as the request and that the leading ones agree pairwise under AnsiSameText. Case handling stays as it is.

I considered normalising the text in the setter that stores an index's fields. That would change what Fields() returns to callers, who may show it or pass it on, and it would still leave a badly spaced request unmatched. I also considered stripping blanks from both strings before the present comparison. That would damage a field name with a blank inside it, such as "First Name", and would still need special handling for a trailing ";". Splitting avoids both problems, because only the blanks around a name are dropped.

With the names split, one loop is enough. If the leading names agree and the counts are equal, the index is exact and is returned at once. If the index has more names, the first such index is remembered in `longer`, and it is returned only when the loop ends without an exact match. This keeps the present preference: an exact index anywhere in the list beats a longer one, and among longer ones the earliest wins. It also means that each candidate is split once per call instead of once per pass. These lists are probably short, so I do not store the split names anywhere.

The empty request needs care. Every sequence starts with an empty sequence, so without a guard a request for "" would accept the first candidate that has any fields. Today "" does not match an index such as "Name", because f[0] is not ";". The new code therefore remembers a longer index only when `wanted` is not empty. An index with an empty field list still matches "" as exact, since both have zero names. A request of only blanks or semicolons now counts as empty as well and behaves in the same way.

The candidate filter is untouched, so descending and expression indexes stay excluded, and `case_insensitive` still restricts the result to indexes with ixCaseInsensitive. The order of names still matters: a request for "City;Name" does not match "Name;City". Comparing whole names also keeps "Name" from matching "NameExt", which the old code ensured by looking at the character after the prefix. The comment above the function describes two passes and a textual comparison, so it has to be rewritten, and the summary at the top of the file gains a sentence on how field lists are compared.

For the examples above the new results are clear. "Name; City" and "Name;" both find the index on "Name;City", the first as an exact match and the second as the start of a longer list. With "Name;City;Date" ahead of "Name; City", a request for "Name;City" now returns the second index. The existing tests ask for "name" and "Name" and expect "ByNameDate" and "Upper"; single names without extra formatting split into themselves, so those answers should hold.

A test should pin down these three requests, and also the mirrored case where the definition holds the extra blank or semicolon. It should check that "NameExt" is not returned for "Name", that reversed names do not match, and that an empty request does not return an index that has fields. One more case should place a longer index before an exact one, because the single loop now carries that preference.

@@ -4,11 +4,15 @@
  * there is one; the collection marks itself out of date at once and either calls OnChange or,
  * inside an update block, holds the call back. The Add methods therefore fill a definition first
  * and insert it last, so the listener sees it complete. Lookups go by name, or for indexes also by
- * field list, and answer items the collection still owns.
+ * field list, and answer items the collection still owns. Field lists are compared name by name, so
+ * blanks around a name and surplus semicolons make no difference.
  */
 #include "platform/db/field_defs.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ansi_text.h"
 #include "platform/db/db_error.h"
@@ -16,6 +20,19 @@
 #include "platform/db/field.h"
 
 namespace vedrix {
+
+namespace {
+
+// True when `names` begins with all names of `wanted`, in the same order and without regard to
+// case. Names are compared whole, so "Name" does not match "NameExt". An empty `wanted` fits any
+// list.
+bool StartsWithNames(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+  if (names.size() < wanted.size()) return false;
+  return std::equal(wanted.begin(), wanted.end(), names.begin(),
+                    [](const std::string& a, const std::string& b) { return AnsiSameText(a, b); });
+}
+
+}  // namespace
 
 void TNamedItem::SetName(std::string name) {
   if (name == name_) return;
@@ -195,27 +212,28 @@
   return static_cast<TIndexDef&>(*item);
 }
 
-// Two passes, so an exact match later in the list wins over a longer index before it. In the
-// second pass the character after the prefix must be ";": for "Name", the index "Name;City" fits
-// but "NameExt" does not. The lists are compared as text, so the order of the names matters.
-// Without `case_insensitive`, indexes of both kinds qualify.
+// Compares names, not text: "Name; City" and "Name;City;" ask for the same index, and the lists of
+// the definitions are read in the same way. The order of the names matters. An index with exactly
+// the wanted names wins over a longer one before it; for "Name", the index "Name;City" fits but
+// "NameExt" does not. Without `case_insensitive`, indexes of both kinds qualify.
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool case_insensitive) const {
   auto candidate = [&](const TIndexDef& def) {
     if ((def.Options() & (ixDescending | ixExpression)) != 0) return false;
     return !case_insensitive || (def.Options() & ixCaseInsensitive) != 0;
   };
+  const std::vector<std::string> wanted = SplitNameList(fields);
+  // The first index that has more names than wanted; the answer when no exact one turns up.
+  TIndexDef* longer = nullptr;
   for (int i = 0; i < Count(); ++i) {
     TIndexDef& def = (*this)[i];
-    if (candidate(def) && AnsiSameText(def.Fields(), fields)) return &def;
-  }
-  for (int i = 0; i < Count(); ++i) {
-    TIndexDef& def = (*this)[i];
-    const std::string& f = def.Fields();
-    if (!candidate(def) || f.size() < fields.size()) continue;
-    if (!AnsiSameText(std::string_view(f).substr(0, fields.size()), fields)) continue;
-    if (f.size() == fields.size() || f[fields.size()] == ';') return &def;
-  }
-  return nullptr;
+    if (!candidate(def)) continue;
+    const std::vector<std::string> names = SplitNameList(def.Fields());
+    if (!StartsWithNames(names, wanted)) continue;
+    if (names.size() == wanted.size()) return &def;
+    // An empty request begins every list, so it must not pick a longer index.
+    if (longer == nullptr && !wanted.empty()) longer = &def;
+  }
+  return longer;
 }
 
 TIndexDef& TIndexDefs::FindIndexForFields(std::string_view fields) const {
